When the bar under a note is too narrow, or the save warning takes its share of the room, the bar hides the edited time, or that together with the line and character counts. What it hides can then be read nowhere on the bar, so people have to widen the window to learn when the note was last edited or how long it is. Resting the pointer on the bar should show the texts that it had to hide, and a tooltip that is already open should follow when they change. What the row shows at each width must stay as it is.

The bar holds an edited time, three counts and a warning in one row, and `fit` decides which of them the width allows. When the room runs out, `fit` calls `setVisible(false)` on the labels that must go. Nothing else happens to their texts, so the information simply disappears from the bar until the width returns.

That is awkward because the texts are already there. `refresh` fills every label whether it shows or not, since `fit` needs the size hints of the hidden ones too. A hidden label therefore carries a current, translated text that nobody can read. The missing part is only a second place to show it.

A tooltip on the bar itself is the natural place. Qt offers a tooltip event to the widget under the pointer and then to its parents while it goes unanswered, so resting on a child label should reach the bar as well, provided that `StyledLabel` has no tooltip of its own, which still has to be checked. The alternative of eliding the labels does not suit this row: they are set to keep their ideal width, and half a date or half a number says less than none.

I put only the hidden texts into the tooltip, one per line in the order of the row. Repeating the word count would add nothing, since it always shows. Joining whole label texts with line breaks also means that there is no new string to translate and no grammar to assemble from pieces. When everything fits, the tooltip is empty and Qt shows none.

The present `fit` mixes the arithmetic with the labels, and its literals repeat numbers from the constructor: the 32 taken off the width stands for two layout margins of 16, and the other 32 for two gaps of 16. Since I am giving this function a second job, I separate the decision first. `planRow` takes the widths and the room and returns two flags, and `kRowMargin` and `kRowGap` feed both the layout and the arithmetic, so the two can't drift apart.

The decision itself must not move. Take a bar 432 wide, which leaves a room of 400, with an edited label of 120 and counts of 60, 70 and 90. The counts with their two gaps come to 252, and the whole row to 120 + 16 + 252 = 388, so everything shows under both the present and the new lines. The tooltip is empty in this case.

At a width of 400 the room is 368. The whole row of 388 is too wide, while 252 still fits, so the present code hides the edited time and leaves no trace of it. The new code hides the same label, and the tooltip then holds that one text, for instance “Edited today at 22:43”. At a width of 270 the room is 238, less than 252, so the word count stands alone and the tooltip has three lines: the edited time, the lines and the characters.

With a failed save and a warning that wants 500, the room of 400 gives the warning 200 plus a gap of 16. The counts then need 252 + 216 = 468, and the word count stays beside the warning as it does now. This case profits most from the tooltip, because the user has not narrowed anything and still loses the counts.

The present `three` flag is redundant as a separate state. Lines and characters show when `all || three` holds, and `all` can only hold when the counts and the warning fit by themselves, because the edited label adds a non-negative width and a gap. So “the counts fit” is a single comparison, `counts <= room`, and “the edited time fits” is the same comparison with its width and gap added. Both bounds stay inclusive: a row of 388 fits a room of exactly 388.

A note without a valid edit time needs care. Today its label is hidden whatever the room, and its text is empty. I model it as an absent width in `RowWidths`, so the plan never shows it, and the tooltip skips any label with an empty text. Otherwise a bar too narrow for all the counts would open a tooltip starting with one blank line. The warning's width is optional for the same kind of reason: only a warning that is present claims its share and a gap.

I read the hidden texts back from the labels after setting their visibility, using `isHidden`. That looks at a label's own flag, so it also works while the bar is off screen, and the tooltip describes what the row really does. The word count has to stay out of that list: `fit` never calls `setVisible` on it, and a child widget that has not been shown yet counts as hidden, so a new bar would wrongly report it as dropped.

An open tooltip is the other trap. `setToolTip` changes only what the next tooltip will say, and someone may type with the pointer resting on the bar while the counts change. So when the text differs and the tooltip on screen still shows the old one, `updateTip` shows the new text at the pointer. An empty text closes it, which is right once everything fits again. If the text is the same, it returns at once, because `fit` runs on every refresh and resize, and `setToolTip` sends a change event even for an equal text.

Everything that can alter the tooltip already ends in `fit`. A language change goes through `refresh`, which sets the labels and then fits them, and a resize or a change of environment fits directly. No new call sites are needed, and `showsEdited` and `showsAllCounts` can keep asking the labels. The comments at the top, above `refresh` and in `event` should mention the tooltip, since it now depends on the same path.

A test should set a note, then size the bar at, just below and well below the widths where labels drop, and compare `toolTip()` with the hidden labels' texts: empty, one line, three lines. It should cover a note without an edit time, where a wide bar has an empty tooltip and a narrow one has two lines, and a new bar that has never been shown, whose tooltip must not contain the word count. A failed save in a bar that otherwise has room should put the counts into the tooltip, and the end of the failure should empty it.

@@ -2,8 +2,9 @@
  * Keeps one row of labels in step with a note and its store. setNote stores the text and either
  * counts at once or triggers the debouncer; count runs the counter here or on a worker, and both
  * ways end in show, which refreshes the labels and signals new counts. refresh sets the texts and
- * calls fit, which hides the labels that lack room. The height follows separately, through
- * fitHeight, whenever the warning label is resized, shown or hidden.
+ * calls fit, which hides the labels that lack room and puts their texts into the bar's tooltip.
+ * The height follows separately, through fitHeight, whenever the warning label is resized, shown
+ * or hidden.
  */
 #include "notes/notebottombar.h"
 
@@ -15,16 +16,21 @@
 #include "ui/textsize.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 namespace velmora {
 
@@ -40,6 +46,68 @@
 QCoro::Task<NoteSummary::Stats> countInBackground(NoteBottomBar::Counter counter, QString text) {
     auto counting = runInBackground([counter = std::move(counter), text = std::move(text)] { return counter(text); });
     co_return co_await std::move(counting);
+}
+
+// The layout's margin at each side of the row, and its gap between two labels. planRow reckons
+// with the same two, so what it finds room for is what the layout can place.
+constexpr int kRowMargin = 16;
+constexpr int kRowGap = 16;
+
+// The width each label wants for its whole text. The edited time and the warning are missing when
+// there is nothing to show of them: a note without an edit time, a store that saves.
+struct RowWidths {
+    std::optional<int> edited;
+    int lines = 0;
+    int words = 0;
+    int characters = 0;
+    std::optional<int> warning;
+};
+
+// What the row has room for. The word count has no flag, since it is never hidden.
+struct RowPlan {
+    bool edited = false;
+    // The lines and the characters, which show or go together.
+    bool counts = false;
+};
+
+// Drops the edited time first, then lines and characters together. With a room of 400, counts of
+// 252 (their gaps included) and an edited label of 120, everything fits at 120 + 16 + 252 = 388. A
+// warning 500 wide then claims 200 + 16, and since 252 + 216 = 468 is too much, the words alone
+// stay beside it.
+RowPlan planRow(const RowWidths &widths, int room) {
+    // A warning keeps at least half the room (or its own width when it needs less): the counts
+    // give way to it as they give way to a narrow bar.
+    const int warning = widths.warning ? std::min(*widths.warning, room / 2) + kRowGap : 0;
+    const int counts = widths.lines + kRowGap + widths.words + kRowGap + widths.characters + warning;
+    RowPlan plan;
+    plan.counts = counts <= room;
+    plan.edited = widths.edited && *widths.edited + kRowGap + counts <= room;
+    return plan;
+}
+
+// The texts of those labels that are hidden, one on each line. A label without a text is passed
+// over: nothing is missing from the row then. isHidden looks at the label's own flag, so this
+// holds while the bar itself isn't on screen.
+QString hiddenTexts(std::initializer_list<const StyledLabel *> labels) {
+    QStringList texts;
+    for (const StyledLabel *label : labels) {
+        if (label->isHidden() && !label->text().isEmpty())
+            texts.append(label->text());
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Sets the bar's tooltip, also in a tip that is open right now: setToolTip alone changes only what
+// the next one says, while the counts may change under a resting pointer.
+void updateTip(QWidget *bar, const QString &tip) {
+    const QString old = bar->toolTip();
+    if (tip == old)
+        return;
+    bar->setToolTip(tip);
+    // The open tip may belong to another widget; the bar's own is known by its text. An empty
+    // text closes it.
+    if (!old.isEmpty() && QToolTip::isVisible() && QToolTip::text() == old)
+        QToolTip::showText(QCursor::pos(), tip, bar);
 }
 
 } // namespace
@@ -51,8 +119,8 @@
       m_words(new StyledLabel(Typography::Meta, this)), m_characters(new StyledLabel(Typography::Meta, this)),
       m_warning(new StyledLabel(Typography::Meta, this)) {
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 0, 16, 0);
-    row->setSpacing(16);
+    row->setContentsMargins(kRowMargin, 0, kRowMargin, 0);
+    row->setSpacing(kRowGap);
     for (StyledLabel *label : {m_edited, m_lines, m_words, m_characters}) {
         label->setKeepsIdealWidth(true);
         row->addWidget(label, 0, Qt::AlignVCenter);
@@ -143,8 +211,8 @@
     return m_edited->text();
 }
 
-// Hidden labels get their texts too, because fit measures them by their size hints to decide what
-// can show.
+// Hidden labels get their texts too: fit measures them by their size hints to decide what can
+// show, and the tooltip gives the texts of those that stay hidden.
 void NoteBottomBar::refresh() {
     m_edited->setText(m_updatedAt.isValid() ? editedLabel(m_updatedAt, QLocale()) : QString());
     m_lines->setText(NotesTr::tr("%n lines", "Notes bottom bar line count", int(m_stats.lines)));
@@ -162,23 +230,26 @@
 }
 
 void NoteBottomBar::fit() {
-    // Takes off the layout's margins of 16 at each side. The 32 in the counts below is the two
-    // gaps of 16 between three labels.
-    const int room = width() - 32;
-    const auto w = [](const StyledLabel *label) { return label->sizeHint().width(); };
-    // A warning keeps at least half the bar (all of it when it needs no more): the counts give
-    // way to it as they give way to a narrow bar.
-    const int warning = m_store.saveFailed() ? std::min(w(m_warning), room / 2) + 16 : 0;
-    const int counts = w(m_lines) + w(m_words) + w(m_characters) + 32;
-    // Drops the edited time first, then lines and characters together; the word count is never
-    // hidden. With a room of 400, counts of 252 and an edited label of 120, everything fits at 120
-    // + 16 + 252 = 388. A warning 500 wide then claims 200 + 16, and since 252 + 216 = 468 is too
-    // much, the words alone stay beside it.
-    const bool all = w(m_edited) + 16 + counts + warning <= room;
-    const bool three = !all && counts + warning <= room;
-    m_edited->setVisible(all && m_updatedAt.isValid());
-    m_lines->setVisible(all || three);
-    m_characters->setVisible(all || three);
+    const auto wanted = [](const StyledLabel *label) { return label->sizeHint().width(); };
+    RowWidths widths;
+    // Without an edit time its label stays hidden, however much room there is.
+    if (m_updatedAt.isValid())
+        widths.edited = wanted(m_edited);
+    widths.lines = wanted(m_lines);
+    widths.words = wanted(m_words);
+    widths.characters = wanted(m_characters);
+    if (m_store.saveFailed())
+        widths.warning = wanted(m_warning);
+
+    const RowPlan plan = planRow(widths, width() - 2 * kRowMargin);
+    m_edited->setVisible(plan.edited);
+    m_lines->setVisible(plan.counts);
+    m_characters->setVisible(plan.counts);
+
+    // What the row had to drop can still be read by resting the pointer on the bar. The word count
+    // is left out of the list: it always shows, but until the bar is first shown its flag says
+    // hidden, because nothing here sets it.
+    updateTip(this, hiddenTexts({m_edited, m_lines, m_characters}));
 }
 
 int NoteBottomBar::baseHeight() const {
@@ -222,7 +293,8 @@
 
 bool NoteBottomBar::event(QEvent *event) {
     const bool handled = QWidget::event(event);
-    // A new language needs new texts; another change of environment needs only a new fit. The
+    // A new language needs new texts, on the labels and in the tooltip, and refresh sees to both;
+    // another change of environment needs only a new fit. The
     // height is set here as well because its base follows the text size, even when the warning
     // gets no event.
     if (Environment::isChange(event) || event->type() == QEvent::LanguageChange) {
